When a picture check of the frozen-turn test fails, there is little to go on. The message gives only a number of pixels, and the screenshots disappear with the test's temporary folder. We want the failures of the moved-pixel check and the HUD-return check to say where in the frame the counted pixels lie. We also want an option: when TARN_LOOK_FREEZE names a folder, the screenshots that the test reads are kept there, even if the run itself fails, along with pictures that mark the pixels those two checks counted. What passes or fails must stay as it is.

The test compares screenshots that the script writes under shots, a folder inside game.root. That root is a temp_dir, which is removed with everything in it when the object goes out of scope. So when EXPECT_EQ(moved, 0) fails, the log holds a count and the pictures behind the count are already gone. The HUD check is only slightly better: it says how many of the gone pixels are missing, but not which ones.

This matters because the possible causes look very different in a picture. A moved count of 300 may be an overlay line that reaches below top, a dancer that took one more step, or noise over the whole stage. The first would give a narrow band of rows just under top, while the last would give a box nearly as large as the frame. A position in the message already separates many of these cases, and it helps on a machine where nobody has set an option in advance.

For keeping the pictures, the test support already has tt::look_png, which writes a frame as an RGB PNG when a given environment variable names a folder and does nothing otherwise. I use it with TARN_LOOK_FREEZE instead of reading the variable and building paths here. Pointing TARN_SHOTS at a permanent folder would also keep the screenshots. However, the test would then read from a folder where an earlier run may have left files, and a screenshot the script failed to take could go unnoticed. Copies leave the checked files in the temporary folder.

The moment of copying is important. At present before and still are loaded only after ASSERT_EQ(r.status, 0), and the later three screenshots are loaded further down. If the script fails half way, the test returns at that assertion, and that is when the screenshots it did take are most useful. So I load all five directly after the run and ahead of the status check. load returns an empty picture when a file is missing or does not decode, so loading early is safe, and the size assertions still see the empty picture as they do now.

An empty picture has no pixels to hand on, so look skips it. One consequence is that a file from an earlier run stays in the folder if the new run does not produce that screenshot. I accept this, since the folder belongs to whoever sets the variable and a fresh one avoids the confusion. Deleting files in a folder that the user named would be worse.

For the two checks I want the marks to be exactly the pixels that are counted, not a general difference of two screenshots. A plain comparison of before and on would also show the stage and dancers above the boxes, which are allowed to move, and it would hide the HUD pixels among them. So a small marks record does the counting itself: add raises the count, widens the box and paints that pixel red on a dimmed copy of before. The number in the message, the box and the picture then cannot disagree.

Take a still 320 pixels wide in which two pixels between top and bottom differ from before, at (10, 100) and (14, 103). Under the present lines moved becomes 2, and the failure shows 2 against 0 and nothing more. Under the new lines moved.count is also 2, and the message adds "x 10..14, y 100..103". The first of these pixels has index 100 * 320 + 10 = 32010, from which add recovers y as 32010 / 320 = 100 and x as 32010 % 320 = 10.

The dimming is a shift by two bits with the mask 0x3f3f3f, which keeps each channel at a quarter of its value. The yellow 0xffff60 becomes 0x3f3f18, for example. No dimmed channel exceeds 0x3f, so the mark 0xff0000 cannot be mistaken for a part of the frame. With no counted pixel the box text is "none" and the picture is simply the dimmed frame. I write it in that case too, so that the marked picture of an earlier failing run does not survive a good one that uses the same folder.

The conditions stay as they are. The moved check covers the same rows from top up to but not including bottom, and the yellow and grey counts are untouched. The HUD loop still skips pixels where off equals before, and missing.count * 20 is still compared with gone. The comparison of still_later with still remains an exact comparison of all pixels, only with a picture loaded earlier.

No separate test is needed for the helpers, since an ordinary run goes through shot, marks and look with the variable unset. What still has to be checked by hand is one run with TARN_LOOK_FREEZE set, which should leave seven files. I pass names that already end in .png. If look_png appends the extension itself, the names end in it twice, which is ugly but still opens.

@@ -6,6 +6,9 @@
 // script's screenshot of it is the reference) with the DEBUG FREEZE overlay over its top lines and
 // its bottom line, and nothing else changed; it stands while frozen, and the console's HUD switch
 // draws the battle again under the freeze.
+// With TARN_LOOK_FREEZE naming a folder, the screenshots the test reads are kept there as
+// freeze_<name>.png, and beside them freeze_moved.png and freeze_missing.png: the frame before the
+// freeze, dimmed, with the pixels red that the still changed and that the HUD did not get back.
 #include "support/battle_game.h"
 #include "pack/png.h"
 #include "support/test_support.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +55,42 @@
     return true;
 }
 
+// Keeps a picture in the folder TARN_LOOK_FREEZE names, when it names one.
+void look(const std::string &name, const picture &p) {
+    if (!p.px.empty()) tt::look_png("TARN_LOOK_FREEZE", "freeze_" + name + ".png", p.px.data(), p.w, p.h);
+}
+
+// One of the script's screenshots, empty when the script did not get to it.
+picture shot(const std::string &shots, const std::string &name) {
+    picture p = load(shots + "/" + name + ".png");
+    look(name, p);
+    return p;
+}
+
+// The pixels a check counts: how many, the box they lie in, and a dimmed frame with them in red.
+struct marks {
+    picture frame;
+    int count = 0;
+    int left, top, right = -1, bottom = -1;
+    explicit marks(const picture &behind) : frame(behind), left(behind.w), top(behind.h) {
+        for (uint32_t &c : frame.px) c = c >> 2 & 0x3f3f3fu;
+    }
+    void add(size_t i) {
+        const int x = int(i % size_t(frame.w)), y = int(i / size_t(frame.w));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        frame.px[i] = 0xff0000;
+        count++;
+    }
+    std::string box() const {
+        if (count == 0) return "none";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
 }  // namespace
 
 TEST(FrozenTurnRun, PauseStepThreeAndResumeWithTheStillPresented) {
@@ -63,13 +103,14 @@
                                      "--auto", std::string(TARN_TEST_SOURCE_DIR) + "/tests/auto/freeze.lua"};
     tt::run_result r = tt::run_in_x("timeout", args, game.home.path,
                                     {"SDL_AUDIODRIVER=dummy", "TARN_RENDERER=software", "TARN_SHOTS=" + shots});
+    // Loaded ahead of the checks, so that a failed run's screenshots can be looked at too.
+    const picture before = shot(shots, "before"), still = shot(shots, "still"), later = shot(shots, "still_later");
+    const picture off = shot(shots, "hud_off"), on = shot(shots, "hud_on");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(has(r.err, "auto: FAIL")) << r.err;
     EXPECT_TRUE(has(r.err, "auto: freeze: done")) << r.err;
     EXPECT_TRUE(has(r.out, "console: pause: paused\n")) << r.out;
     EXPECT_TRUE(has(r.out, "console: step 3: stepping 3 frames\n")) << r.out;
-
-    const picture before = load(shots + "/before.png"), still = load(shots + "/still.png");
 
     ASSERT_GT(before.w, 0);
     ASSERT_EQ(still.w, before.w);
@@ -79,15 +120,17 @@
     // The frame itself was looked at once: the battle with its HUD, the overlay's title, tick,
     // players' and camera lines at the top and the key help at the bottom.
     const int top = 80 * still.h / 256, bottom = still.h - 16 * still.h / 256;
-    int moved = 0, yellow = 0, grey = 0;
+    marks moved(before);
+    int yellow = 0, grey = 0;
     for (int y = 0; y < still.h; y++)
         for (int x = 0; x < still.w; x++) {
             const size_t i = size_t(y) * size_t(still.w) + size_t(x);
-            if (y >= top && y < bottom) moved += still.px[i] != before.px[i];
+            if (y >= top && y < bottom && still.px[i] != before.px[i]) moved.add(i);
             if (y < top) yellow += near(still.px[i], 0xffff60);
             if (y >= bottom) grey += near(still.px[i], 0xb0b0b0);
         }
-    EXPECT_EQ(moved, 0);
+    look("moved", moved.frame);
+    EXPECT_EQ(moved.count, 0) << "the still differs from the frame in " << moved.box();
     EXPECT_GT(yellow, 100);
     EXPECT_GT(grey, 100);
     // The still stands (its overlay names the turn it was taken on), and a view switch changed
@@ -95,17 +138,19 @@
     // Drawn again, the stage and the dancers above the boxes may have moved (the stage goes on
     // under the console's hold, by as many ticks as the loaded machine's turns carried), so what
     // must come back is the HUD itself: nearly every pixel the switch took away.
-    EXPECT_EQ(load(shots + "/still_later.png").px, still.px);
-    const picture off = load(shots + "/hud_off.png"), on = load(shots + "/hud_on.png");
+    EXPECT_EQ(later.px, still.px);
     ASSERT_EQ(off.px.size(), still.px.size());
     ASSERT_EQ(on.px.size(), still.px.size());
     const int hud = 100 * still.h / 256;
-    int gone = 0, missing = 0;
+    marks missing(before);
+    int gone = 0;
     for (size_t i = size_t(hud) * size_t(still.w); i < size_t(bottom) * size_t(still.w); i++) {
         if (off.px[i] == before.px[i]) continue;
         gone++;
-        missing += on.px[i] != before.px[i];
+        if (on.px[i] != before.px[i]) missing.add(i);
     }
+    look("missing", missing.frame);
     EXPECT_GT(gone, 200);
-    EXPECT_LT(missing * 20, gone) << missing << " of the " << gone << " HUD pixels did not come back";
+    EXPECT_LT(missing.count * 20, gone) << missing.count << " of the " << gone
+                                        << " HUD pixels did not come back, in " << missing.box();
 }
